When some of the lens distortion tests fail, the output says too little to act on. A picture that should have come back untouched is reported only as "false", with no hint of which pixel changed or how. The non-finite check has the same problem, the centre check for hostile amounts does not say which amounts were in use, and the single-row check does not say which column failed. We want those failures to give the position and values, or the inputs, so that a broken build can be diagnosed from its log. What passes and what fails must stay the same.

The checks that a picture is left alone are written as EXPECT_TRUE(sameImage(image, original)), and sameImage returns a plain bool. When such a check fails, GoogleTest can only print the expression text with an actual value of false and an expected value of true. That does not separate one stray border pixel from a picture that was resampled throughout, and for a resampling treatment that is the first thing I want to know. EXPECT_TRUE(allFinite(image)) has the same limit: it says that something is not finite, but not where.

The loop over hostile amounts has a second gap. The finiteness check streams d and f into its message, but the centre check right after it streams nothing. If image.at(7, 4).r is wrong for one of the four pairs, the log shows the value that was read and 7, and I have to guess the pair. The single-row test is similar: it compares row.at(x, 0).g with 0 for eleven values of x and never says which x failed.

GoogleTest already has the right tool for the first problem. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE and carry its own explanation, so I add unchanged and everyPixelFinite in that form, with describePixel to format a position and its four channels. The leading :: matters, because inside ormel the plain name testing means ormel::testing, where the picture helpers live. I could instead change sameImage and allFinite themselves, but they sit in a header that the treatment tests share, and a different return type there would reach beyond this file.

The verdicts must not move. sameImage compares width, height and pixel count, then compares each pixel bitwise through samePixel. unchanged makes the same size comparisons and calls the same samePixel in storage order, so it accepts exactly the same pictures. In everyPixelFinite I wrap each pixel in a 1 x 1 Image and pass it to allFinite, so the definition of finite stays in one place. That costs a small allocation per pixel, which is negligible for a 15 x 9 picture. The two EXPECT_FALSE checks keep sameImage, because when they fail the pictures are identical and there is no differing pixel to name.

As an example, take the 15 x 9 picture from coordinateImage and suppose that a regression leaves NaN in the red channel of the centre when the amounts are infinity and 0. Today the finiteness check reports false followed by the two amounts, and the centre check reports a NaN against 7 with no amounts at all. With the new lines, the first bad index is 67, which is column 67 % 15 = 7 and row 67 / 15 = 4. The message therefore names pixel (7, 4) and prints its channels as nan, 4, 0 and 1. Both failures also carry a trace with lensDistortion inf and fisheye 0.

For the amounts I use SCOPED_TRACE at the top of the loop body rather than repeating the same stream after each check. It covers both expectations and any that are added to the body later, so the explicit d and f after the finiteness check become redundant. In the single-row loop only one expectation depends on x, so streaming x there is simpler than a trace.

There are a few edge cases. If the sizes differ, unchanged reports both sizes and both pixel counts and returns before it indexes any pixel, so it cannot read past the shorter picture. The width is used as a divisor only once a pixel has been found, and a picture built with a width below 1 holds no pixels. Because the comparison is bitwise, two NaNs with different payloads can print alike. The position is still correct in that case, so I accept that.

No new test case is needed, since the treatment and the inputs are untouched and each existing expectation still runs on the same data. What has to hold is that the whole suite passes exactly as before, because the new text appears only on failure. The wording can be checked once by hand, by temporarily raising 0.0005f above the 0.001 threshold and reading the message.

@@ -14,12 +14,43 @@
 using testing::patternImage;
 using testing::quietSettings;
 using testing::sameImage;
+using testing::samePixel;
 
 Settings lens(float distortion, float fisheye) {
     Settings s = quietSettings();
     s.lensDistortion = distortion;
     s.fisheye = fisheye;
     return s;
+}
+
+// Where pixel i lies and what it holds, for failure messages.
+::testing::Message describePixel(const Image& image, size_t i) {
+    const size_t width = static_cast<size_t>(image.width);
+    const Pixel& p = image.pixels[i];
+    return ::testing::Message() << "pixel (" << i % width << ", " << i / width << ") = {" << p.r << ", " << p.g << ", "
+                                << p.b << ", " << p.a << "}";
+}
+
+// The verdict of sameImage; a failure names the first pixel that differs.
+::testing::AssertionResult unchanged(const Image& image, const Image& before) {
+    if (image.width != before.width || image.height != before.height || image.pixels.size() != before.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "size was " << before.width << " x " << before.height << " (" << before.pixels.size()
+               << " pixels), now " << image.width << " x " << image.height << " (" << image.pixels.size() << " pixels)";
+    }
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (!samePixel(image.pixels[i], before.pixels[i]))
+            return ::testing::AssertionFailure() << "was " << describePixel(before, i) << ", now " << describePixel(image, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict of allFinite, asked pixel by pixel; a failure names the first bad one.
+::testing::AssertionResult everyPixelFinite(const Image& image) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (!allFinite(Image(1, 1, image.pixels[i]))) return ::testing::AssertionFailure() << describePixel(image, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Red holds the column, green the row, so a sample shows where it was read.
@@ -35,13 +66,13 @@
     const Image original = patternImage(21, 15);
     Image image = original;
     applyLensDistortion(image, lens(0.0005f, 0.0f));
-    EXPECT_TRUE(sameImage(image, original));
+    EXPECT_TRUE(unchanged(image, original));
     image = original;
     applyLensDistortion(image, lens(0.0f, -0.5f));  // negative fisheye is not an amount
-    EXPECT_TRUE(sameImage(image, original));
+    EXPECT_TRUE(unchanged(image, original));
     image = original;
     applyLensDistortion(image, lens(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(sameImage(image, original));
+    EXPECT_TRUE(unchanged(image, original));
     image = original;
     applyLensDistortion(image, lens(-0.0015f, 0.0f));
     EXPECT_FALSE(sameImage(image, original));
@@ -77,21 +108,22 @@
     Image single(1, 1, Pixel{0.1f, 0.2f, 0.3f, 0.4f});
     const Image before = single;
     applyLensDistortion(single, lens(1.0f, 1.0f));
-    EXPECT_TRUE(sameImage(single, before));
+    EXPECT_TRUE(unchanged(single, before));
 
     // One row: cy = 0, so every pixel reads its own row.
     Image row = coordinateImage(11, 1);
     applyLensDistortion(row, lens(0.5f, 0.0f));
-    for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(row.at(x, 0).g, 0.0f);
+    for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(row.at(x, 0).g, 0.0f) << "x = " << x;
     EXPECT_FLOAT_EQ(row.at(5, 0).r, 5.0f);
 }
 
 TEST(LensDistortion, HostileAmountsStayDefined) {
     const float inf = std::numeric_limits<float>::infinity();
     for (auto [d, f] : {std::pair{inf, 0.0f}, std::pair{-inf, inf}, std::pair{3e38f, 3e38f}, std::pair{-1e30f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "lensDistortion " << d << ", fisheye " << f);
         Image image = coordinateImage(15, 9);
         applyLensDistortion(image, lens(d, f));
-        EXPECT_TRUE(allFinite(image)) << d << " " << f;
+        EXPECT_TRUE(everyPixelFinite(image));
         EXPECT_FLOAT_EQ(image.at(7, 4).r, 7.0f);  // the centre reads itself
     }
 }
